The camera conversion tests only ever look through a camera at its default half-height of 7 world units. A camera that ignored `orthographicSize` and always used 7 would pass them, so a broken zoom would go unnoticed. The tests should hold the view to the half-height that is actually set, at several screen sizes, while still pinning the default. They should also show that a live camera follows a zoom, a move and a new screen size straight away, and that two cameras keep separate half-heights. Names of the parameterised cases should tell the half-height apart.

The conversion test takes a width and a height from `ScreenCase`, makes a camera and compares its view with numbers built from the literal 7. The expected half-width is `7.0f * w / h`, the expected scale is `h / 14.0f`, and the corners are at y = -9 and y = 5 around a camera at y = -2. Nothing in that test writes to `orthographicSize`. The three cases therefore vary the screen but not the zoom.

That matters because `orthographicSize` is a public field that game code can set at any time, and its declaration describes it as the half-height of the view. An implementation with 7 written into `HalfWidth`, `PixelsPerUnit` or the conversions would satisfy every expectation here. I have no sign that the camera does this today. The fault is in the test, which claims to check how the view fills the screen but cannot tell a field that is read from a field that is ignored.

A concrete case shows the gap. On a 540 by 960 screen the present lines expect a half-width of 3.9375 and about 68.57 pixels per unit, and they expect the bottom-left pixel at (-2.4375, -9). A camera with a fixed 7 gives exactly those values. If the same camera is set to 3.5, the right answers are a half-width of 1.96875, about 137.14 pixels per unit and a bottom-left corner at (-0.46875, -5.5). The fixed camera would still return the first set, and the new expectations reject it.

I add the half-height to `ScreenCase` and derive every expected value from it. The three existing screens stay at 7, so what they check today is still checked. Three further cases use 3.5 and 12, which lie on either side of the default. The fractional value is deliberate, because it also catches a size that is truncated to an integer somewhere.

Once the test assigns the size itself, it no longer proves anything about the default, which it did implicitly before. I therefore check that `orthographicSize` is 7 on the fresh camera before assigning the case's value. Without that line, a changed default would pass through the parameterised test unseen, and the change would have swapped one blind spot for another.

The view checks move into a helper, `ExpectView`, because the parameterised test and the new live-camera tests need the same ones. It takes the centre of the view on the z = 0 plane and the half-height, and it reads the screen size from `Screen`. In the parameterised test that size is already compared with the case's width and height just before the call. The tolerances for the half-width, the scale and the three screen-to-world points are the ones used now, so no check gets weaker.

The helper also checks two directions against absolute values. The world point at the top-right corner has to land on pixel (w, h) at depth 10, and the top-left corner has to land on drawing pixel (0, 0). Until now `WorldToScreenPoint` is checked through round trips, and `WorldToPixel` is compared with it at the world origin. Those checks stay, but a fixed corner is easier to read when it fails. I allow 2e-3 pixels there, the same tolerance as the existing pixel round trip, because a small rounding error in world units is multiplied by the scale.

Parameterised cases set the size once, before the first conversion, so they would miss a camera that works out its scale once and keeps it. `FollowsZoomMoveAndScreenSize` covers that. It converts at the default size on a 1536 by 2048 screen, then sets 3.5, then moves the camera, then switches to 540 by 960, and it checks the whole view after each step. No frame runs in between, because the conversions are plain const queries and the caller expects them to use the current values.

The two screens in that test have different aspect ratios on purpose. At a half-height of 3.5 the half-width goes from 2.625 to 1.96875 and the scale from about 292.57 to about 137.14. Going from 1080 by 1920 to 540 by 960 would change only the scale, so a stale half-width would slip through. The test finishes on 540 by 960, the same size that the fixture's `TearDown` restores, so it leaves the screen as the conversion cases do.

A second test keeps two cameras alive at once, one at 12 and one at 3.5, in different positions. It would catch a size shared between cameras, or a conversion that takes its values from the main camera instead of the one it is called on. The first camera is the main one, since neither is tagged and both keep their default flag, so the second shows that a camera that is not main still answers for itself.

Because the helper is called several times from one test, a failure would otherwise point at the same helper line each time. I give it a short label and pass that to `SCOPED_TRACE`, so the message says whether the zoom, the move or the resize went wrong. Putting the checks inline after every step would also locate the failure, but it would repeat the same arithmetic four times and make the steps hard to follow.

The generated case names need attention too, because two cases can now share a screen size and googletest requires unique names without a decimal point. I append the half-height in tenths, so 540 by 960 at 3.5 becomes `540x960Half35` and the default case becomes `540x960Half70`. The test itself loses "Seven" from its name, since that is no longer true. Any saved filter that spells out the old full names would have to be updated. The round-trip point near the bottom edge of the view also follows the half-height, so it stays two units above that edge at each zoom.

@@ -25,8 +25,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The view of a camera at z = -10 fills the screen around `centre` (on z = 0), `half` units up and down.
+void ExpectView(const Camera& cam, Vec3 centre, float half, const char* state) {
+    SCOPED_TRACE(state);
+    const float w = static_cast<float>(Screen::Width());
+    const float h = static_cast<float>(Screen::Height());
+    const float hw = half * w / h;
+    EXPECT_NEAR(cam.HalfWidth(), hw, 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), h / (2.0f * half), 1e-4f);
+
+    // Bottom-left pixels: the corners and the centre of the screen, on the z = 0 plane.
+    const Vec3 corner{hw, half, 0};
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), centre - corner);
+    ExpectNear(cam.ScreenToWorldPoint({w, h, 10}), centre + corner);
+    ExpectNear(cam.ScreenToWorldPoint({w / 2.0f, h / 2.0f, 10}), centre);
+    ExpectNear(cam.WorldToScreenPoint(centre + corner), {w, h, 10}, 2e-3f);
+    // Drawing pixels start at the top-left corner of the view.
+    const auto tl = cam.WorldToPixel(centre + Vec3{-hw, half, 0});
+    EXPECT_NEAR(tl.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(tl.y, 0.0f, 2e-3f);
+}
+
 struct ScreenCase {
     int w, h;
+    float half;  // the camera's orthographicSize
 };
 
 class CameraConversion : public ::testing::TestWithParam<ScreenCase> {
@@ -34,29 +56,25 @@
     void TearDown() override { Screen::SetSize(540, 960); }
 };
 
-TEST_P(CameraConversion, FillsTheScreenWithHalfHeightSevenAndRoundTrips) {
-    const auto [w, h] = GetParam();
+TEST_P(CameraConversion, FillsTheScreenWithItsHalfHeightAndRoundTrips) {
+    const auto [w, h, half] = GetParam();
     Screen::SetSize(w, h);
     engine::Runtime rt;
     Camera* cam = MakeCamera(rt, {1.5f, -2.0f, -10.0f});
     ASSERT_EQ(Camera::Main(), cam);
     EXPECT_EQ(Screen::Width(), w);
     EXPECT_EQ(Screen::Height(), h);
-    const float hw = 7.0f * w / h;
-    EXPECT_NEAR(cam->HalfWidth(), hw, 1e-4f);
-    EXPECT_NEAR(cam->PixelsPerUnit(), h / 14.0f, 1e-4f);
-
-    // Bottom-left pixels: the corners and the centre of the screen, on the z = 0 plane.
-    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {1.5f - hw, -9.0f, 0});
-    ExpectNear(cam->ScreenToWorldPoint({float(w), float(h), 10}), {1.5f + hw, 5.0f, 0});
-    ExpectNear(cam->ScreenToWorldPoint({w / 2.0f, h / 2.0f, 10}), {1.5f, -2.0f, 0});
+    EXPECT_EQ(cam->orthographicSize, 7.0f) << "the default half-height";
+    cam->orthographicSize = half;
+    const float hw = half * w / h;
+    ExpectView(*cam, {1.5f, -2.0f, 0}, half, "at the half-height of the case");
     // The depth is along z from the camera.
     EXPECT_NEAR(cam->ScreenToWorldPoint({10, 10, 3}).z, -7.0f, 1e-5f);
 
     const Vec3 pixels[] = {
         {0, 0, 10}, {12.5f, h - 3.0f, 10}, {w * 0.25f, h * 0.75f, 4}, {-50, h + 80.0f, 10}};
     for (Vec3 px : pixels) ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(px)), px, 2e-3f);
-    const Vec3 worlds[] = {{0, 0, 0}, {-3.25f, 6.5f, 0}, {hw, -7, 2}};
+    const Vec3 worlds[] = {{0, 0, 0}, {-3.25f, 6.5f, 0}, {hw, -half, 2}};
     for (Vec3 p : worlds) ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-4f);
     // Top-left drawing pixels mirror y only.
     const Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
@@ -66,10 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversion,
-                         ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 1920},
-                                           ScreenCase{1536, 2048}),
+                         ::testing::Values(ScreenCase{540, 960, 7.0f}, ScreenCase{1080, 1920, 7.0f},
+                                           ScreenCase{1536, 2048, 7.0f}, ScreenCase{540, 960, 3.5f},
+                                           ScreenCase{1080, 1920, 12.0f}, ScreenCase{1536, 2048, 3.5f}),
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             // The half-height in tenths: a test name takes no decimal point.
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
+                                    "Half" + std::to_string(static_cast<int>(info.param.half * 10.0f));
                          });
 
 TEST(CameraMain, TaggedCameraWinsAndInactiveOnesAreSkipped) {
@@ -122,6 +143,33 @@
     EXPECT_EQ(Camera::Main(), c);
 }
 
+// The view comes from what the camera and the screen hold now: a zoom, a move or a new screen size
+// shows in the next conversion, with no frame in between.
+TEST(CameraView, FollowsZoomMoveAndScreenSize) {
+    Screen::SetSize(1536, 2048);
+    engine::Runtime rt;
+    Camera* cam = MakeCamera(rt, {0, 0, -10});
+    ExpectView(*cam, {0, 0, 0}, 7.0f, "as made");
+    cam->orthographicSize = 3.5f;
+    ExpectView(*cam, {0, 0, 0}, 3.5f, "zoomed in");
+    cam->GetTransform().SetPosition({-4.0f, 3.25f, -10.0f});
+    ExpectView(*cam, {-4.0f, 3.25f, 0}, 3.5f, "moved");
+    Screen::SetSize(540, 960);  // another aspect ratio, so the half-width changes too
+    ExpectView(*cam, {-4.0f, 3.25f, 0}, 3.5f, "on another screen");
+}
+
+TEST(CameraView, EachCameraKeepsItsOwnHalfHeight) {
+    Screen::SetSize(540, 960);
+    engine::Runtime rt;
+    Camera* wide = MakeCamera(rt, {0, 0, -10}, "Wide");
+    Camera* narrow = MakeCamera(rt, {2.0f, 1.0f, -10.0f}, "Narrow");
+    wide->orthographicSize = 12.0f;
+    narrow->orthographicSize = 3.5f;
+    EXPECT_EQ(Camera::Main(), wide);
+    ExpectView(*wide, {0, 0, 0}, 12.0f, "wide, the main camera");
+    ExpectView(*narrow, {2.0f, 1.0f, 0}, 3.5f, "narrow, not the main camera");
+}
+
 // Without a renderer the camera, input and UI read one size: a non-positive one goes back to the reference.
 TEST(CameraScreenSize, NonPositiveSizesGoBackToTheReferenceSize) {
     Screen::SetSize(0, 100);
